Several tests of idle picture textures can pass without proving what they claim. The test for undrawn frames never confirms that there was a texture to lose, or when it goes. The see-through and hidden cases look at the device once, at the end of the wait, so a texture that is dropped and reloaded on the way goes unnoticed. They also never confirm that the square is out of sight. The case of a screen hiding the world stops long before the idle limit. Tighten these cases so that a regression in texture keeping fails them.

The weak point is what the checks observe. FramesThatAreNotDrawnCountToo draws one frame, runs kIdleFrames + 2 ticks without drawing and expects OnDevice() to be false. Nothing between the drawn frame and the wait says that OnDevice() was ever true. If the first frame stopped uploading the square, the test would still pass, although it would no longer say anything about idle frames.

The same test also says nothing about when the texture goes. kIdleFrames is 180, so the single look comes after 182 undrawn ticks. A cache that dropped the texture on the first undrawn tick would give the same false as one that waited for the limit. I split the wait in two: after 180 undrawn ticks the texture must still be held, and after 2 more it must be gone. TextureCache::Sweep runs once a frame, drawn or not, so undrawn ticks should have the same limit as drawn ones. One drawn frame afterwards must bring the texture back, because the square is active throughout.

The see-through and covered cases have a subtler hole. Each runs 182 drawn frames and looks at OnDevice() once, after the last. TextureCache::Keep does two things, however: it keeps a texture as a draw would, and it puts a missing one on the device while the frame's keep budget lasts. A texture that is wrongly freed can therefore be back one frame later, and a single look at the end cannot tell this from a texture that was never freed.

Suppose Keep stopped renewing the last use of an entry but still uploaded missing ones. If the square's texture is freed in frame 181 and put back in frame 182, the present check sees true and passes. With a look after every frame, the first 180 frames count as held, frame 181 does not, and the result is 180 where 182 is expected. The failure then also says where the texture was lost, which a plain boolean would not.

That is why FramesHeld returns a count instead of a bool. It draws one frame at a time through the existing Frames helper and stops at the first frame that ends without the texture. When the program is right it returns its argument. I considered exposing a count of uploads from the cache, but that would mean changing the engine to suit a test, while Holds already answers the question if it is asked often enough. The wait of kIdleFrames + 2 gets the name kPastIdle, since it is now needed twice in each comparison.

The other unproved claim is that the square is see-through or hidden at all. If setting color.a to 0 had no effect, or if the cover failed to cover, the square would simply be drawn each frame, its texture would stay, and both checks would pass for the wrong reason. The picture itself settles this. The square is drawn in #00ff00 at the middle of the output, so the green byte of the middle pixel is 255 when it shows. At alpha 0 only the camera's background is left, which is black by default, and the cover is plain blue, so in both cases that byte is 0.

The first test already reads exactly this byte after a capture, at index (50 * 100 + 50) * 4 + 1 = 20201. I move that reading into MiddleGreen and let the first test use it too, so the arithmetic and its explanation stand in one place. A failed capture returns -1, which matches neither 255 nor 0, so it still fails whichever expectation is used. In the first test the reading has to come before the OnDevice() check, because the capture is what brings the texture back.

A capture draws a frame and can itself put a texture on the device, so its position matters in the other tests as well. In the see-through and covered cases I read the pixel only after FramesHeld has finished, so the capture cannot hide a loss. One reading comes before the alpha changes. It requires 255, which shows that the square was visible to begin with and gives the later 0 its meaning.

The test with the full-screen backdrop has the same gap in time. It shows that the square comes onto the device in the second frame, but it never waits out the idle limit, so a texture loaded while hidden and then dropped at the limit would go unnoticed. The same frame-by-frame check follows there, and the fill is measured again afterwards. It must still be about 1.0 output, otherwise the world might have been drawn during the wait and kept the texture that way. This all happens before the backdrop's alpha drops to 0.5, so the last part of the test keeps its meaning.

None of these expectations asks for new engine behaviour. They follow from the documented contracts of Keep and Sweep, and from the 180 and 182 frame brackets that the first test uses for a picture nobody draws. The cost is some more headless frames at 100x100 and four extra captures at most, which I accept for checks that fail when they should.

@@ -58,6 +58,28 @@
     }
   }
   bool OnDevice() const { return engine->renderer()->textures().Holds(*renderer->sprite); }
+  // Draws up to n frames and returns how many in a row ended with the square's texture on the
+  // device: n when it was never missing. A hidden picture without a texture is given a new one, so
+  // a single look after the last frame could miss that the texture was dropped on the way.
+  long FramesHeld(long n) {
+    for (long i = 0; i < n; ++i) {
+      Frames(1, true);
+      if (!OnDevice()) return i;
+    }
+    return n;
+  }
+  // Captures a frame and returns the green byte of its middle pixel, where the square sits: 255
+  // when the square shows, 0 when only the black background or the blue cover does, -1 when the
+  // capture fails. The byte is at (50 * 100 + 50) * 4 + 1 = 20201, in rows of 100 pixels with 4
+  // bytes each. The capture is a draw and may itself bring textures onto the device.
+  int MiddleGreen() {
+    Image frame;
+    if (!engine->renderer()->Capture(frame)) return -1;
+    return frame.rgba[(size_t(50) * 100 + 50) * 4 + 1];
+  }
+
+  // Enough frames for an unused texture to be gone.
+  static constexpr long kPastIdle = TextureCache::kIdleFrames + 2;
 
   // Declared before the engine and so destroyed after it: the folder outlasts the engine that
   // loads from it.
@@ -81,29 +103,32 @@
   // in the resources.
   EXPECT_FALSE(renderer->sprite->hasPixels());
   square->SetActive(true);
-  Image frame;
-  // No tick comes in between: Capture draws the frame itself and so brings the texture back.
-  ASSERT_TRUE(engine->renderer()->Capture(frame));
+  // No tick comes in between: the capture draws the frame itself and so brings the texture back.
+  EXPECT_EQ(MiddleGreen(), 255) << "drawn again from its picture";
   EXPECT_TRUE(OnDevice());
-  // Green byte of the middle pixel: (50 * 100 + 50) * 4 + 1 = 20201, in rows of 100 pixels with 4
-  // bytes each.
-  EXPECT_EQ(frame.rgba[(size_t(50) * 100 + 50) * 4 + 1], 255) << "drawn again from its picture";
 }
 
 TEST_F(IdleTextures, FramesThatAreNotDrawnCountToo) {
   Frames(1, true);
+  ASSERT_TRUE(OnDevice()) << "there must be a texture to give up";
   // The square stays active here; its texture goes only because these ticks draw nothing.
-  Frames(TextureCache::kIdleFrames + 2, false);
+  Frames(TextureCache::kIdleFrames, false);
+  EXPECT_TRUE(OnDevice()) << "kept for as long as when other frames are drawn";
+  Frames(2, false);
   EXPECT_FALSE(OnDevice());
+  Frames(1, true);
+  EXPECT_TRUE(OnDevice()) << "back with the next drawn frame";
 }
 
 TEST_F(IdleTextures, ASeeThroughOrHiddenPictureKeepsItsTexture) {
   Frames(1, true);
+  ASSERT_TRUE(OnDevice());
+  ASSERT_EQ(MiddleGreen(), 255) << "in sight to begin with";
   // At alpha 0 the square adds nothing to the picture but is still active, unlike after
   // SetActive(false), and that keeps its texture in use.
   renderer->color.a = 0;
-  Frames(TextureCache::kIdleFrames + 2, true);
-  EXPECT_TRUE(OnDevice()) << "see-through, fading in";
+  EXPECT_EQ(FramesHeld(kPastIdle), kPastIdle) << "see-through, fading in";
+  EXPECT_EQ(MiddleGreen(), 0) << "the square must not show at alpha 0";
   // Made visible again so that the second half tests being covered and nothing else.
   renderer->color.a = 1;
   // An opaque picture over the whole output hides it.
@@ -112,8 +137,8 @@
   front->sprite = engine->resources().Load<Sprite>("Sprites/cover.svg");
   ASSERT_TRUE(front->sprite && front->sprite->opaque());
   front->sortingOrder = 1;
-  Frames(TextureCache::kIdleFrames + 2, true);
-  EXPECT_TRUE(OnDevice()) << "hidden behind the cover";
+  EXPECT_EQ(FramesHeld(kPastIdle), kPastIdle) << "hidden behind the cover";
+  EXPECT_EQ(MiddleGreen(), 0) << "the cover must hide the square";
 }
 
 TEST_F(IdleTextures, AScreenThatHidesTheWorldLeavesItUndrawnButReady) {
@@ -138,6 +163,9 @@
   Frames(1, true);
   EXPECT_NEAR(screensFilled(), 1.0, 0.01);
   EXPECT_TRUE(OnDevice()) << "brought onto the device while hidden";
+  // The screen stays up for longer than an unused texture is kept.
+  EXPECT_EQ(FramesHeld(kPastIdle), kPastIdle) << "kept on the device while hidden";
+  EXPECT_NEAR(screensFilled(), 1.0, 0.01) << "the world is still not drawn";
   image->color.a = 0.5f;
   Frames(1, true);
   // The clear and the backdrop fill one output each, 2.0 together, so anything above that is the
